The profile comparison tests never ask whether a section exists, although `ProfileFile` answers that through `HasSection`. A section without keys looks the same as a missing one to the questions asked today, so a wrong answer would go unnoticed. Compare `HasSection` with the platform's own list of section names, covering sections without keys, letter case, blanks around names, repeated sections and answers after changes.

The comparison makes each `Call` once through the platform's profile functions and once through the held `ProfileFile`, and pushes both answers into lists that must be equal. The kinds it knows are `Read`, `FirstEntry`, `AnyKey`, `Write` and `WriteEmptySection`. None of them asks whether a section is there. With a file holding only `[Bare]` and no keys, `FirstEntry` gives empty text for "Bare" and also for "None", and `AnyKey` gives 0 whether that header exists or not. The final bytes do not help either, because a wrong answer from `HasSection` changes nothing in the file.

The platform has no call that answers this directly, but `GetPrivateProfileSectionNamesW` lists the names, so I let a small fixture helper search that list in `kPlatformFile`. Reading the section's entries instead would bring back the same ambiguity between a bare section and a missing one. The list gives names as stored, so the helper has to apply the naming rule itself: `HasSection` is documented to fold ASCII letters only and to take blanks as given. I therefore fold A to Z on both sides and trim nothing. A general case-insensitive comparison could also fold other letters, which would make the expected answer wrong for them.

I prefer a new call kind over a separate test with fixed expectations. As a kind, the question can stand between writes, and that is where it matters: the platform reads the file its previous call wrote, and the held document must behave as if it did too. For example, writing an empty section named "New " should leave a header that reads back as "New". Asking for "New" then gives 1 on both sides and asking for "New " gives 0. If `HasSection` looked at the document before it was read back, the two answers would probably be swapped, and the lists would differ.

The new sequence starts from a file with a section that has a key, a bare one and a name that occurs twice. "Bare" and "BARE" should both give 1, while " Bare " and "None" give 0. Removing the only key of "Keys" leaves its header, so the section is still there. Removing "Twice" once should take only the first of the two sections, so the name is still found, and after a second removal it is gone. In each of these cases the expected answer comes from the platform's list at that point, not from a number written into the test.

I leave the empty name out of the sequence. The lines above the first header form an unnamed section in the document, and whether the platform's name list shows such a section is a separate question that still has to be checked. The random calls also stay as they are, since their names include the empty one. No other comparison changes its calls or its answers.

@@ -26,7 +26,7 @@
 
 // One profile call; null texts are the calls' null arguments.
 struct Call {
-  enum Kind { Read, FirstEntry, AnyKey, Write, WriteEmptySection } kind;
+  enum Kind { Read, FirstEntry, AnyKey, HasSection, Write, WriteEmptySection } kind;
   std::wstring section;
   std::optional<std::wstring> key;
   std::optional<std::wstring> value;
@@ -65,6 +65,22 @@
       for (std::size_t key = 0; key < keyCount; key += std::wcslen(&keys[key]) + 1) {
         if (keys[key] != L'\0' && keys[key] != L';') return true;
       }
+    }
+    return false;
+  }
+
+  // Whether the platform lists a section of that name: ASCII letters fold, blanks count as given.
+  bool PlatformListsSection(const std::wstring& section) const {
+    auto folded = [](std::wstring text) {
+      for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+      }
+      return text;
+    };
+    std::vector<wchar_t> names(kBuffer, L'\0');
+    DWORD count = GetPrivateProfileSectionNamesW(names.data(), kBuffer, kPlatformFile);
+    for (std::size_t name = 0; name < count; name += std::wcslen(&names[name]) + 1) {
+      if (folded(&names[name]) == folded(section)) return true;
     }
     return false;
   }
@@ -97,6 +113,10 @@
         case Call::AnyKey:
           platform.push_back(std::to_wstring(PlatformHoldsAnyKey()));
           memory.push_back(std::to_wstring(held.HoldsAnyKey()));
+          break;
+        case Call::HasSection:
+          platform.push_back(std::to_wstring(PlatformListsSection(call.section)));
+          memory.push_back(std::to_wstring(held.HasSection(call.section)));
           break;
         case Call::Write:
           platform.push_back(std::to_wstring(
@@ -179,6 +199,22 @@
         {Call::AnyKey, L"", std::nullopt, std::nullopt},
         {Call::WriteEmptySection, L"a", std::nullopt, std::nullopt},
         {Call::AnyKey, L"", std::nullopt, std::nullopt}}},
+      // A section is there with or without keys, by its name as given; a repeated one until its last goes.
+      {"SectionsAskedFor",
+       "[Keys]\r\nk=1\r\n[Bare]\r\n[Twice]\r\na=1\r\n[Twice]\r\nb=2\r\n",
+       {{Call::HasSection, L"Bare", std::nullopt, std::nullopt},
+        {Call::HasSection, L"BARE", std::nullopt, std::nullopt},
+        {Call::HasSection, L" Bare ", std::nullopt, std::nullopt},
+        {Call::HasSection, L"None", std::nullopt, std::nullopt},
+        {Call::Write, L"Keys", L"k", std::nullopt},
+        {Call::HasSection, L"Keys", std::nullopt, std::nullopt},
+        {Call::Write, L"Twice", std::nullopt, std::nullopt},
+        {Call::HasSection, L"Twice", std::nullopt, std::nullopt},
+        {Call::Write, L"Twice", std::nullopt, std::nullopt},
+        {Call::HasSection, L"Twice", std::nullopt, std::nullopt},
+        {Call::WriteEmptySection, L"New ", std::nullopt, std::nullopt},
+        {Call::HasSection, L"New", std::nullopt, std::nullopt},
+        {Call::HasSection, L"New ", std::nullopt, std::nullopt}}},
       // Text the 8-bit file cannot hold reads back as its look-alikes, also after the first write.
       {"AnsiFileLosingText",
        "[S]\r\nk=1\r\n",
